The low-pass batch test spells out the same mechanics twice. The sweep and the short runs each lay out storage for the five coefficient arrays and pass it to makeLowPassBatch in their own way. The sweep then compares coefficients through a wall of size_t casts, and the short runs find a1 through raw offset arithmetic. This hides what each part asserts and makes a swapped array easy to miss. Keep the arrangement of outputs in one place, and let both parts compare a pair's coefficients by name. The inputs, tolerances, exact a1 comparison and failure messages must stay as they are.

The test checks one function in two settings, and each setting carries its own plumbing. The sweep allocates five separate vectors, b0 to a2, and passes their data pointers to makeLowPassBatch. The short runs allocate one vector of 5 * n floats and pass five pointers into it, n floats apart. Both do the same job, which is to give the function somewhere to write and then read back the coefficients for pair i. The order b0, b1, b2, a1, a2 is therefore written out in two unrelated forms.

The reading side is worse than the calling side. In the sweep, the expression for worst names every coefficient twice and casts the index each time, so the one interesting fact, that the largest of five distances must not exceed 1.0, is buried. In the short runs the check reads out[(size_t)(3 * n + i)], and a reader has to go back to the call to confirm that slice 3 is a1. A mistake in either spot would look plausible.

I want a single small class, BatchOutput, that makes the call in its constructor and hands back a BiquadCoefficients for a given index. That is the type makeLowPass returns, so both sides of each comparison then have the same shape. The struct declares its members in the order b0, b1, b2, a1, a2, with default initialisers and no constructors, so a braced return in that order fills it correctly. A second helper, worstUlps, takes two such structs and returns the largest of the five ulps distances.

Of the two storage layouts, I keep the shared buffer. The comment in the short runs gives a reason for it: a write past one slice's end lands in the next slice and can change values there. Five separate vectors would lose that property for the short lengths, where an error in handling the tail is most likely. Using the shared buffer for the sweep costs nothing and gives it the same layout. The comment moves to the class, because the layout now belongs there.

A lighter alternative is to leave both calls alone and only tidy the casts by changing the index type. That would shorten the sweep, but the output order would still be written twice and the 3 * n offset would remain in the assertion. A lambda inside the test would also work, but the sweep and the short runs would still need a common return type for it. A class in the anonymous namespace next to ulps is the plainer choice.

Take a short run with n equal to 2. Today out has 10 floats, the a1 pointer is out.data() + 6, and the assertion for i equal to 0 reads element 6. With BatchOutput the buffer again has 10 floats, the fourth output pointer is p + 6, and batch[0].a1 comes from element 3 * 2 + 0, which is 6. The expected value still comes from makeLowPass(997.0f, 1.3f, 48000.0), and the comparison is still exact.

For the sweep, n is 160000, so the buffer holds 800000 floats and the a1 slice starts at element 480000. Today pair 0 reads a1[0] from its own vector; afterwards batch[0].a1 reads element 480000, which is where the function was told to write it. The distances reach worstUlps with the batch value first and the makeLowPass value second, as they do now. That order matters, because ulps measures the spacing from its first argument toward its second.

Some details need care. The member n must be declared before out, since out is sized from it during construction. makeLowPassBatch takes its count as an int, so one cast stays inside the class. In the sweep I keep the int n, because the allowance n / 100000 is compared with the int differing, and mixing signedness there would invite a warning. The loop index becomes size_t, bounded by f.size(). The short-run length can be size_t throughout, and it prints the same digits in the failure message.

No new cases are needed, because the aim is to make the existing checks readable without moving them. What has to survive is the bound of 1.0 ulp per pair, the cap on differing pairs per sample rate, and exact equality of a1 for lengths 1 to 6. I leave the short runs checking a1 alone. Widening them to the other four coefficients would be a separate decision, with its own question of whether to demand equality or allow one ulp.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// The output of one makeLowPassBatch call. One buffer holds the five arrays as adjacent slices, so a
+// write past a slice's end would land in the next slice and change its values.
+class BatchOutput
+{
+public:
+    BatchOutput(const std::vector<float>& cutoff, const std::vector<float>& q, double sampleRate)
+        : n(cutoff.size()), out(5 * n)
+    {
+        float* const p = out.data();
+        makeLowPassBatch(cutoff.data(), q.data(), (int)n, sampleRate, p, p + n, p + 2 * n, p + 3 * n,
+                         p + 4 * n);
+    }
+
+    // The coefficients of pair i, in the form makeLowPass returns them.
+    BiquadCoefficients operator[](size_t i) const
+    {
+        return {out[i], out[n + i], out[2 * n + i], out[3 * n + i], out[4 * n + i]};
+    }
+
+private:
+    size_t n;
+    std::vector<float> out;
+};
+
 // Distance in representable floats.
 double ulps(float a, float b)
 {
@@ -23,6 +47,13 @@
     // The difference is divided by the spacing between a and its neighbour toward b, so adjacent
     // floats give 1.
     return std::abs((double)a - (double)b) / std::abs((double)std::nextafter(a, b) - (double)a);
+}
+
+// The largest distance between corresponding coefficients.
+double worstUlps(const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return std::max({ulps(a.b0, b.b0), ulps(a.b1, b.b1), ulps(a.b2, b.b2), ulps(a.a1, b.a1),
+                     ulps(a.a2, b.a2)});
 }
 } // namespace
 
@@ -46,16 +77,12 @@
                 q.push_back(qv);
             }
         const int n = (int)f.size();
-        std::vector<float> b0((size_t)n), b1((size_t)n), b2((size_t)n), a1((size_t)n), a2((size_t)n);
-        makeLowPassBatch(f.data(), q.data(), n, sr, b0.data(), b1.data(), b2.data(), a1.data(), a2.data());
+        const BatchOutput batch(f, q, sr);
         int differing = 0;
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < f.size(); ++i)
         {
-            const auto c = makeLowPass(f[(size_t)i], q[(size_t)i], sr);
-            const double worst = std::max({ulps(b0[(size_t)i], c.b0), ulps(b1[(size_t)i], c.b1),
-                                           ulps(b2[(size_t)i], c.b2), ulps(a1[(size_t)i], c.a1),
-                                           ulps(a2[(size_t)i], c.a2)});
-            ASSERT_LE(worst, 1.0) << sr << " Hz rate, f " << f[(size_t)i] << " q " << q[(size_t)i];
+            const double worst = worstUlps(batch[i], makeLowPass(f[i], q[i], sr));
+            ASSERT_LE(worst, 1.0) << sr << " Hz rate, f " << f[i] << " q " << q[i];
             differing += worst > 0.0;
         }
         // With n = 160000, n / 100000 is 1, so at most one cutoff and Q pair per rate may differ
@@ -64,15 +91,12 @@
     }
 
     // Short runs and tails.
-    for (int n = 1; n < 7; ++n)
+    for (size_t n = 1; n < 7; ++n)
     {
-        // One buffer holds the five outputs as adjacent slices, so a write past a slice's end
-        // would land in the next slice and change its values.
-        std::vector<float> f((size_t)n, 997.0f), q((size_t)n, 1.3f), out((size_t)(5 * n));
-        makeLowPassBatch(f.data(), q.data(), n, 48000.0, out.data(), out.data() + n, out.data() + 2 * n,
-                         out.data() + 3 * n, out.data() + 4 * n);
+        const std::vector<float> f(n, 997.0f), q(n, 1.3f);
+        const BatchOutput batch(f, q, 48000.0);
         const auto c = makeLowPass(997.0f, 1.3f, 48000.0);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[(size_t)(3 * n + i)], c.a1) << n;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(batch[i].a1, c.a1) << n;
     }
 }
